The start-up benchmark reports only medians, so a reader cannot tell whether a ratio near the 1.5 goal comes from steady runs or from widely scattered ones. After the existing results, also show the quickest and slowest time for both programs, for first present and whole process.

The benchmark reduces each series of runs to the middle element of the sorted values, and the report ends with those medians, their ratios and the goal of at most 1.5. A median hides how far the runs lie apart. Process start-up depends on the page cache, the scheduler and the display server, so a ratio just above or below 1.5 can mean something or can be noise, and the present output gives no way to judge which.

I want the two ends of each series printed next to the medians. The samples are already in app, bare, appWhole and bareWhole when the report is written, so no further measuring is needed. A standard deviation would be another candidate, but start-up times tend to have a few slow outliers, and a quickest and slowest time in milliseconds is easier to read beside a median. A small helper, Spread, finds both with std::minmax_element, which does not need the values in sorted order, and formats them with one decimal like the medians.

Take app whole-process times of 40, 41 and 90 ms. Today the report shows 41.0 ms for the app, exactly as it would for 41, 41 and 41. With the new lines the first series also reads "40.0 to 90.0 ms" and the second "41.0 to 41.0 ms", so the scattered series stands out. The median and the ratio are the same as before in both cases.

Median returns 0 for an empty vector, so Spread must cope with one too: dereferencing the iterators would be undefined there, and it returns "no runs" instead. The new text goes after the line about medians and the goal, because that remark describes the figures above it and would be wrong about the extremes. Anything that reads the existing lines still finds them in the same order, with three more lines after them. A check by hand should cover a single run, where both ends equal the median.

@@ -94,6 +94,15 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The quickest and the slowest of the runs, as text: how far a median can be trusted.
+std::string Spread(const std::vector<double>& v) {
+    if (v.empty()) return "no runs";
+    const auto [quickest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *quickest, *slowest);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,5 +149,9 @@
         "whole process:                   app %.1f ms, bare SDL window + renderer %.1f ms: %.2f\n",
         aw, bw, aw / bw);
     std::printf("(medians; goal: at most 1.5)\n");
+    std::printf("quickest to slowest run:\n");
+    std::printf("  first present: app %s, bare %s\n", Spread(app).c_str(), Spread(bare).c_str());
+    std::printf("  whole process: app %s, bare %s\n", Spread(appWhole).c_str(),
+                Spread(bareWhole).c_str());
     return 0;
 }
